The resolvers for ambiguous English subcategories lose the deciding word when adverbs stand in front of it. In "her very old house" her is marked as an object, in "in his very old house" his stands alone, "the dog's really very old bone" reads as is, "he'd probably never finished" takes the modal, and you stays open in "than you ever will" and "told you again about". To also loses its verb behind a word still open between adjective and adverb. These phrases should get the right reading. For 'd and to, a word beyond the phrase boundary must not decide.

The resolvers mostly look at the word next to the one they settle. That works while the neighbour carries the evidence, but an adverb carries little, and it often stands between the ambiguous word and the noun, verb or auxiliary that decides. Each resolver treats this differently, so the same adverb is harmless in one and decisive in another.

The clearest failure is in obj_vs_poss. Its nounish test accepts noun, adj and other, and the test after the waiting one marks her as an object whenever the next word is none of these. In "Her very old house", very is an adv, so the first determiner test does not hold, and the nounish test then gives obj. The phrase has a perfectly good noun, two words further on.

poss_vs_nom has the same fault in two arms. After a preposition, any next word outside undef, adj, quant, noun and noun_adj makes the possessive stand alone, and a later arm does so for a following adv in general. For "in his very old house" the preposition arm fires first: his gets stress 0 and nomposs, and since decided is 1 its category becomes pro. It should be a determiner with the subcategory poss.

For the s clitic, be_vs_poss already goes past modifiers, but pastModifiers takes at most one adverb before the adjectives. "The dog's very old bone" works. In "the dog's really very old bone" the scan stops before very, the noun test fails, and the later test that accepts wc::adv settles on is.

I want one description of the missing shape: at least one adverb, at least one adjective, then a head word. adverbPhrase says that, with the adjective and head categories as parameters, because the resolvers can afford different amounts of doubt. Requiring the whole shape keeps the change narrow. "John's very" followed by a verb or by the phrase's end still goes where it went before, since no head word follows.

Widening pastModifiers itself is the obvious alternative, but I reject it. It accepts a phrase with no adverb and no adjective at all, which is right for the clitic but says nothing useful for his and her, whose existing tests already handle a directly following noun. It would also change the undef test that shares it. A second alternative inside the noun test leaves both uses as they are.

The head word has to be inside the phrase. The comment in subj_vs_obj says that a field test alone would read the word after a comma, whereas a move is stopped by a phrase boundary. adverbPhrase therefore ends by passing the head, so "her very old, houses" does not count as a noun phrase. I apply the same rule wherever a scan now passes more words than before.

her needs more caution than his, because an object before an adjective is ordinary English: "it made her very happy that he came". There that may still be undef in the first pass. So only a settled adj and a settled noun count as evidence for the determiner. If the adjective is adj_adv, or the head is noun_adj or undef, the first pass waits. In the second pass, a phrase that is still not settled gives the object, which is the answer her gets today.

Waiting has a consequence in the last choice. At present the second pass turns any her that is still open into an object there. With "it was her very hard work", her may wait because hard is open, and by the second pass no preposition or verb before it would select the determiner. So that test must also accept the settled phrase, otherwise waiting would bring the wrong answer back. The ditransitive arm still comes earlier, so "gave her very old books" keeps the object if gave is in that set.

hav_vs_modal passes one adv or not. For "he'd probably never finished" it passes probably, finds neither an -ed form nor a had word in never, and takes the modal. I let it pass a run, and I use many rather than skipCats because many gives words back. A word in had_words might itself carry an adverb category, and today's optional step can try again without passing it. With the new lines the run passes probably and never, finished has the subcategory ed, and 'd becomes hav.

A longer run also reaches more phrase boundaries. "He'd never really, tired as he was" would otherwise read tired as the deciding -ed form. So the -ed form must be passed, and the had word is bound by takeWord, which moves over the word first, just as nextWord does. This also changes the case with a single adverb before the boundary, where the present field test can accept a word after it. I consider that part of the same fix, and the task says so.

In subj_vs_obj the auxiliary test and the preposition test use nextInside, which sees only the very next word. "Than you ever will" finds ever and no auxiliary, so the rule fails and you stays open. I let adverbs be passed there, but not wc::not_: "help you not have" would otherwise look like a subject. The preposition test gets the same treatment after a verb, so "told you again about it" yields obj. After a negated contraction I keep the adjacent word only, since "didn't you already in" has a subject.

inf_vs_prep already skips adv and not in its second pass, but not adj_adv. If better is still adj_adv in "to better understand", the scan stops there, finds neither a verb nor be, have or do, and changes inf to non. Adding adj_adv to the skipped categories lets it reach understand and keep inf. The verb, or the word compared by spelling, must again be passed, so nothing beyond a boundary can hold the infinitive in place.

Tests should pin both readings for her: the determiner in "her very old house" at the start of a phrase, and the object in "made her very happy that" after both passes. A test already calls poss_vs_nom directly on his, so "in his very old house" fits beside it, expecting poss and det. I would add the two-adverb cases for the clitic and for 'd, the you cases, and for 'd and to a phrase boundary right after the adverbs. The single-adverb phrases that work today should be checked next to them.

@@ -4,6 +4,12 @@
 // determiner), 'd (had, would, did), you and it (subject or object), to
 // (the infinitive's marker or the preposition). A resolver that waits
 // leaves the subcategory for the second pass.
+//
+// Adverbs seldom decide anything themselves, they only stand before the
+// word that does: her very old house, he'd probably never finished, than
+// you ever will. The resolvers look past them, but not past the end of
+// the phrase: the word that decides is passed by the scan, which a phrase
+// boundary stops.
 #include <mandarin/engine_instance.h>
 #include <rules_english/lexicon.h>
 #include <rules_english/word_classes.h>
@@ -30,6 +36,28 @@
     // very old bone" it passes very and old and leaves the scan before bone.
     return seq(opt(alt(sub(wsub::one), cat(wc::other), cat(wc::adv)), pass_token()),
                skipCats({wc::adj, wc::adj_adv}));
+}
+
+// A phrase that opens with adverbs, has one or more adjectives after them (of the categories adjs
+// at least the first) and then a word of the categories heads: very old bone, really very old
+// bone. Both an adverb and an adjective must be there; a noun that follows directly, or after
+// adjectives alone, is left to the caller's own tests. The head is passed too, so that a word
+// beyond the phrase boundary is not taken for it.
+auto adverbPhrase(std::initializer_list<int> adjs, std::initializer_list<int> heads) {
+    return seq(cat(wc::adv),
+               pass_token(),
+               skipCats({wc::adv}),
+               catIn(adjs),
+               pass_token(),
+               skipCats(adjs),
+               catIn(heads),
+               pass_token());
+}
+
+// l, r := the syncs of the word the scan stands before. It is reached by a move, as in nextWord,
+// so this fails where a phrase boundary comes first.
+auto takeWord(VarStruct *l, VarStruct *r) {
+    return seq(pass_token(), scan_position(r), prev_token(r, kWord, l, nullptr));
 }
 
 }  // namespace
@@ -78,8 +106,9 @@
     // The order of the tests carries the meaning. Verb forms come first, so "the dog's really
     // barking" is is. The noun test comes before the one that takes a following adverb as a sign
     // of is, so "the dog's really old bone" is possessive; swapped, really would decide it
-    // wrongly. The be_words match must end at the end of the next word, so a longer word that only
-    // begins like one of them does not count.
+    // wrongly. pastModifiers takes a single adverb, and adverbPhrase adds the longer runs, as in
+    // "the dog's really very old bone". The be_words match must end at the end of the next word,
+    // so a longer word that only begins like one of them does not count.
     return p.run(test(toNext(wr, true),
                       opt(cat(wc::not_), pass_token()),
                       opt(catIn({wc::adv, wc::adj_adv}), pass_token()),
@@ -95,7 +124,10 @@
                       wordAt(a, catIn({wc::not_, wc::adv, wc::adj_adv})),
                       w.processedEnd(b),
                       isBe()),
-                 test(toNext(wr, true), pastModifiers(), cat(wc::noun), poss()),
+                 test(toNext(wr, true),
+                      alt(seq(pastModifiers(), cat(wc::noun)),
+                          adverbPhrase({wc::adj, wc::adj_adv}, {wc::noun})),
+                      poss()),
                  test(toNext(wr, true),
                       alt(cat(wc::det),
                           seq(cat(wc::dem), no(sub(wsub::that))),
@@ -134,9 +166,12 @@
     };
     // The arms go from firm to weak evidence. A word joined by and, or or nor to a settled
     // possessive copies its reading. Before a preposition, a conjunction or the phrase's edge it
-    // stands alone with stress 1, as in a friend of John's. After a preposition, with a next word
-    // that cannot belong to its noun phrase, it stands alone with stress 0. A following adverb,
-    // verb or auxiliary also leaves it alone, as in John's is red.
+    // stands alone with stress 1, as in a friend of John's. Adverbs and adjectives that lead to a
+    // noun, or to a word that may still become one, make it the noun's possessive: his very old
+    // house. That arm stands before the next two, which would take the adverb alone as a sign that
+    // no noun follows. After a preposition, with a next word that cannot belong to its noun
+    // phrase, it stands alone with stress 0. Any other following adverb, a verb or an auxiliary
+    // also leaves it alone, as in John's is red.
     return p.run(
         action(put_null(edge), put_i(decided, 0)),
         test(sync_at_or_right(wr, kPhrase, edge)),
@@ -154,6 +189,10 @@
                            pass_char(val::inp_character_type::letter))),
                     w.stress(s, 1),
                     nominal()),
+                seq(toNext(wr, true),
+                    adverbPhrase({wc::adj, wc::adj_adv}, {wc::noun, wc::noun_adj, wc::undef}),
+                    w.subcat(wsub::poss),
+                    put_i(decided, 1)),
                 seq(toPrev(wl, true),
                     skipCats({wc::adj}),
                     opt(sub(wsub::def), pass_token()),
@@ -174,9 +213,10 @@
         action(succeed()));
 }
 
-// Settles her from both neighbours. Before an unclassified word the first pass may leave it open,
-// in case that word has a class by the second; the second pass leaves nothing open, with the
-// object as the last resort.
+// Settles her from both neighbours, and from the noun behind adverbs and adjectives: her very old
+// house. Before an unclassified word, or before such a phrase with a word still open in it, the
+// first pass may leave her open, in case that word has a class by the second; the second pass
+// leaves nothing open, with the object as the last resort.
 int obj_vs_poss(Rulix_This_Struct *self, VarStruct *word_left, VarStruct *word_right) {
     Proc p(self, {kPhrase});
     RuleGlobals &g = *ruleGlobals(self);
@@ -189,6 +229,14 @@
     auto det = [&] { return seq(w.category(wc::det), w.subcat(wsub::poss)); };
     auto obj = [&] { return w.subcat(wsub::obj); };
     auto nounish = [&] { return catIn({wc::noun, wc::adj, wc::other}); };
+    // Only settled words speak for the determiner here, since an object may stand before the same
+    // beginning: "it made her very happy that he came", where that is unclassified at first, or
+    // "pushed her really hard Monday", where hard may yet become an adverb. With such a word the
+    // phrase is only possible, and the first pass waits for it.
+    auto modifiedNoun = [&] { return adverbPhrase({wc::adj}, {wc::noun}); };
+    auto possibleNoun = [&] {
+        return adverbPhrase({wc::adj, wc::adj_adv}, {wc::noun, wc::noun_adj, wc::undef});
+    };
     return p.run(
         action(put_null(p1l), put_null(p1r), put_null(n1l), put_null(n1r)),
         test(prevWord(wl, p1l, p1r)),
@@ -198,11 +246,14 @@
                  wordAt(p1l,
                         alt(catIn({wc::not_, wc::comp, wc::adv, wc::pro2, wc::noun, wc::quant}),
                             subIn({wsub::obj, wsub::subj_obj})))),
-             wordAt(n1l, alt(nounish(), cat(wc::undef))),
+             wordAt(n1l, alt(nounish(), cat(wc::undef), modifiedNoun())),
              det()),
         test(no(w.own(sub(wsub::obj_poss))), succeed()),
-        test(wordAt(n1l, cat(wc::undef)), w.pass1(), succeed()),
-        test(no(wordAt(n1l, nounish())), obj()),
+        test(no(wordAt(n1l, modifiedNoun())),
+             wordAt(n1l, alt(cat(wc::undef), possibleNoun())),
+             w.pass1(),
+             succeed()),
+        test(no(wordAt(n1l, alt(nounish(), modifiedNoun()))), obj()),
         test(
             w.own(sub(wsub::obj_poss)),
             wordAt(p1l, alt(catIn({wc::prep, wc::verb, wc::undef}), subIn({wsub::as, wsub::than}))),
@@ -210,7 +261,10 @@
             alt(seq(wordAt(n1l, cat(wc::adj)), member(n1l, n1r, st::quant_adjs), obj()),
                 seq(call(find_root, e, p1r), member(p1l, e, st::ditransitive_verbs), obj()),
                 det())),
-        test(w.own(sub(wsub::obj_poss)), alt(seq(w.pass1(), det()), obj())),
+        // A her that waited for its phrase comes here in the second pass, so the phrase must
+        // count there too.
+        test(w.own(sub(wsub::obj_poss)),
+             alt(seq(alt(w.pass1(), wordAt(n1l, modifiedNoun())), det()), obj())),
         test(w.own(sub(wsub::obj)), w.number(wn::sg)),
         action(succeed()));
 }
@@ -224,9 +278,12 @@
     RuleGlobals &g = *ruleGlobals(self);
     Ptr wl(p, word_left), wr(p, word_right), x(p), a(p), t(p);
     Disambig w(g, wl, wr);
-    // The question words come first, so how'd is did even before an -ed form. Otherwise one adverb
-    // or not may be passed: in "he'd never finished" never is skipped and the -ed form gives had,
-    // while "he'd never go" falls to the modal unless had_words matches go.
+    // The question words come first, so how'd is did even before an -ed form. Otherwise any run of
+    // adverbs and not may be passed: in "he'd probably never finished" both adverbs are skipped and
+    // the -ed form gives had, while "he'd never go" falls to the modal unless had_words matches go.
+    // The run is given back word by word, because a word of had_words may itself have one of the
+    // skipped categories. The word that decides is passed as well, so that in "he'd never really,
+    // tired as he was" the -ed form after the boundary does not count.
     return p.run(test(alt(exactly(wl, wr, t, L::how_d),
                           exactly(wl, wr, t, L::why_d),
                           exactly(wl, wr, t, L::what_d),
@@ -235,12 +292,9 @@
                       w.subcat(wsub::does),
                       succeed()),
                  test(toNext(wr, true),
-                      opt(catIn({wc::adv, wc::not_}), pass_token()),
-                      alt(sub(wsub::ed),
-                          seq(scan_position(x),
-                              next_token(x, kWord, a, nullptr),
-                              scan_from(a, kInp),
-                              first_match(F::had_words))),
+                      many(0, 254, seq(catIn({wc::adv, wc::adj_adv, wc::not_}), pass_token())),
+                      alt(seq(sub(wsub::ed), pass_token()),
+                          seq(takeWord(a, x), scan_from(a, kInp), first_match(F::had_words))),
                       w.subcat(wsub::hav),
                       succeed()),
                  action(w.subcat(wsub::modal), w.number(wn::ambig), succeed()));
@@ -262,9 +316,14 @@
     // W+1 inside W's phrase: reached by a move, which a phrase boundary
     // stops (a field test alone would read the word after a comma).
     auto nextInside = [&](auto test) { return seq(nextWord(wr, a, b, true), wordAt(a, test)); };
-    // An auxiliary next marks the subject after words that otherwise suggest an object: than you
-    // are, or a verb before you will.
-    auto auxAfter = [&] { return nextInside(cat(wc::aux)); };
+    // The same for the first word after any adverbs. not is no adverb here: "help you not have"
+    // has an object before its auxiliary.
+    auto pastAdverbs = [&](auto test) {
+        return seq(toNext(wr, true), skipCats({wc::adv}), test, pass_token());
+    };
+    // An auxiliary next, or after adverbs, marks the subject after words that otherwise suggest an
+    // object: than you are, than you ever will, or a verb before you will.
+    auto auxAfter = [&] { return pastAdverbs(cat(wc::aux)); };
     // The if test goes back three tokens of the input, the two letters and one separator, and then
     // reads if forward. The test for an auxiliary stands before those that give the object, so it
     // wins over them. After a preposition you is the object, but if that word can also be a
@@ -290,8 +349,11 @@
              scan_position(x),
              same_place(kInp, x, wr),
              subj()),
-        test(wordAt(p1l, alt(cat(wc::verb), seq(subIn({wsub::hav, wsub::does}), contr(wk::no)))),
-             nextInside(cat(wc::prep)),
+        // Told you again about it. After haven't or didn't only the next word counts, since with
+        // an adverb between you is rather the subject: didn't you already in the spring.
+        test(alt(seq(wordAt(p1l, cat(wc::verb)), pastAdverbs(cat(wc::prep))),
+                 seq(wordAt(p1l, subIn({wsub::hav, wsub::does}), contr(wk::no)),
+                     nextInside(cat(wc::prep)))),
              obj()),
         test(wordAt(p1l, cat(wc::prep), no(sub(wsub::foreign))),
              alt(seq(alt(member(p1l, p1r, st::preps_or_conjs), seq(toPrev(p1l), cat(wc::verb))),
@@ -307,19 +369,22 @@
     namespace L = et_gcat::L::inf_vs_prep;
     Proc p(self, {kPhrase});
     RuleGlobals &g = *ruleGlobals(self);
-    Ptr wl(p, word_left), wr(p, word_right), x(p), a(p), b(p), t(p);
-    Disambig w(g, wl, wr);
-    // Adverbs and not are passed first, so to quickly run keeps inf. The verb must be neither
-    // singular nor an -ed or -ing form; to the shop finds none and becomes the preposition. be,
-    // have and do are compared by spelling over the whole next word, so they keep inf whatever
-    // class they carry.
+    Ptr wl(p, word_left), wr(p, word_right), a(p), b(p), t(p);
+    Disambig w(g, wl, wr);
+    // Adverbs and not are passed first, so to quickly run keeps inf, and so are words still open
+    // between adjective and adverb, as better may be in to better understand. The verb must be
+    // neither singular nor an -ed or -ing form; to the shop finds none and becomes the
+    // preposition. be, have and do are compared by spelling over the whole next word, so they keep
+    // inf whatever class they carry. Either word must stand inside the phrase of to.
     return p.run(
         test(w.pass1(), fail()),
         test(no(seq(toNext(wr, true),
-                    skipAdvNot(),
-                    alt(seq(cat(wc::verb), no(num(wn::sg)), no(subIn({wsub::ed, wsub::ing}))),
-                        seq(scan_position(x),
-                            next_token(x, kWord, a, b),
+                    skipCats({wc::adv, wc::adj_adv, wc::not_}),
+                    alt(seq(cat(wc::verb),
+                            no(num(wn::sg)),
+                            no(subIn({wsub::ed, wsub::ing})),
+                            pass_token()),
+                        seq(takeWord(a, b),
                             alt(exactly(a, b, t, L::be),
                                 exactly(a, b, t, L::have),
                                 exactly(a, b, t, L::do_)))))),
